The test that ToLower ignores a single-byte locale can pass without proving anything. It trusts that an accepted ISO-8859-1 locale name really brings Latin-1 case rules, and it checks only one high byte. If ToLower throws, the test also leaves the process in Latin-1 for the tests that follow. Make the test run its checks only when A-umlaut really folds under the chosen locale, and skip otherwise. It should restore the previous locale however it ends. Both the plain and the Latin-1 ToLower tests should cover the bytes 0x80 to 0xFF, so that a locale-dependent ToLower is caught reliably.

ToLower promises that only A to Z change, whatever the process locale. ToLowerIgnoresASingleByteLocale guards the second half of that promise: it switches the process to an ISO-8859-1 locale, lower-cases "\xC4" followed by "A", and expects "\xC4" followed by "a". The idea is sound, because a ToLower built on the C function tolower would turn 0xC4 into 0xE4 in such a locale. The test has three weak points, though, and each of them undermines that guard.

The first is how the locale is chosen. The loop accepts the first of the four names for which setlocale returns something other than a null pointer. That return value says only that the C library took the name. A library may accept a name and still keep plain ASCII case rules, and then nothing about the environment is Latin-1.

Suppose de_DE.ISO-8859-1 is accepted but std::tolower(0xC4) still returns 0xC4. At present latin1 is set, the skip is passed over, and even a ToLower that calls tolower on each byte returns "\xC4" followed by "a". The test reports success for exactly the implementation it is meant to reject. With the new condition, the same name fails the comparison of std::tolower(0xC4) with 0xE4, so the loop moves on to the next name. If none of the four folds the letter, the test reports a skip, which is the honest result.

The second weak point is the restore. The call that puts the saved locale back comes after ToLower returns, and its comment says a failure cannot leave the process in Latin-1. That holds for a failed EXPECT_EQ, but not for an exception. If ToLower throws, control leaves the test body before the restoring setlocale call. GoogleTest normally catches the exception, marks the test as failed and carries on, so later tests would run under a locale they did not ask for and might fail or pass for the wrong reason.

A small class whose destructor restores the locale handles this best. The stricter selection also makes it necessary on the skip path. Today the skip is reached only when every setlocale call has failed, so the locale is still the old one. Once a name can be accepted and then rejected for its case rules, the process may already be in that locale when the skip returns from the test. A try block plus a second restoring call before the skip would also work, but it would repeat the restore in several places, and a future early return could miss it.

LocaleRestorer keeps the name in a std::string, for the reason the present comment gives: a later setlocale call may overwrite the returned text. Its copy operations are deleted, because two objects restoring the same locale at different times would be confusing. The test creates it before choosing a locale, so that it records the locale that was active on entry. The checks then run while Latin-1 is still active, which is harmless, since they only compare byte strings and the destructor runs whether they fail or not.

The third weak point is coverage. The Latin-1 test looks at 0xC4 alone, and the plain test samples the four bytes 0x80, 0xC4, 0xD6 and 0xFF. Latin-1 has many more capitals in the upper half, for example 0xD8, whose small form is 0xF8. An implementation that leaves the four sampled bytes alone but folds 0xD8 passes both tests now. Comparing ToLower(HighBytes() + "A") with HighBytes() + "a" catches it, because the result would hold 0xF8 where 0xD8 is expected.

HighBytes builds the 128 bytes from 0x80 to 0xFF with an int counter. A char counter would be a trap, since where char is signed it cannot hold 0x80, and an unsigned char counter would wrap around before the condition byte <= 0xFF became false. Sharing the string between both tests has a further benefit: on a machine without a usable Latin-1 locale, the plain test still checks the whole upper half. The four bytes sampled today all lie in that range, so nothing is lost there, and the existing check on "\xC4" and "A" stays as a short, readable example.

The selection should probe with tolower and not merely inspect the locale's name, because folding is the behaviour the test depends on. Passing the int 0xC4 directly is also safe: tolower requires a value representable as unsigned char, and 0xC4 is one. A char holding the same byte could be negative. The probe needs the cctype header, which joins the other standard includes.

The expectations follow from ToLower's stated contract, so a correct implementation meets them in any locale. The visible difference may be a skip where an accepted name used to produce a pass. I prefer that, because a skip says that the locale guarantee was not exercised on that machine, while a pass would claim that it was. The skip text should therefore ask for a working locale and not just an installed one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,40 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Puts the process locale back on destruction, also when a test skips or throws.
+class LocaleRestorer {
+public:
+    // The name is copied, because a later setlocale call may overwrite the string it returns.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Switches to a locale in which tolower folds the Latin-1 A-umlaut. A C library may accept a name
+// and still keep ASCII case rules, so the folding itself is checked. The locale may have changed
+// even when this returns false.
+bool SelectLatin1Locale()
+{
+    for (const char* name : {"de_DE.ISO-8859-1", "de_DE.iso88591", "en_US.ISO-8859-1", "en_US.iso88591"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::tolower(0xC4) == 0xE4)
+            return true;
+    }
+    return false;
+}
+
+// The bytes 0x80 to 0xFF in order. In Latin-1 some of them are capital letters.
+std::string HighBytes()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(StringHelpTrim, RemovesOnlyTheWhitespaceSetFromBothEnds)
 {
@@ -60,31 +95,24 @@
     EXPECT_EQ(SH::ToLower("AZaz09@[`{MiXeD"), "azaz09@[`{mixed");
     const std::string utf8Umlauts = "\xC3\x84\xC3\x96\xC3\x9C";  // capital A/O/U umlauts
     EXPECT_EQ(SH::ToLower(utf8Umlauts), utf8Umlauts);
-    const std::string highBytes = "\x80\xC4\xD6\xFF";
+    const std::string highBytes = HighBytes();
     EXPECT_EQ(SH::ToLower(highBytes), highBytes);
 }
 
 TEST(StringHelpCase, ToLowerIgnoresASingleByteLocale)
 {
-    // The name is copied, because a later setlocale call may overwrite the string it returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* latin1 = nullptr;
-    for (const char* name : {"de_DE.ISO-8859-1", "de_DE.iso88591", "en_US.ISO-8859-1", "en_US.iso88591"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            latin1 = name;
-            break;
-        }
-    }
-    if (latin1 == nullptr)
-        GTEST_SKIP() << "no ISO-8859-1 locale installed";
+    // Created before the switch, so that it records the locale the test started in.
+    const LocaleRestorer restorer;
+    if (!SelectLatin1Locale())
+        GTEST_SKIP() << "no working ISO-8859-1 locale installed";
     const std::string result = SH::ToLower(
         "\xC4"
         "A");  // A-umlaut in Latin-1 lower-cases there
-    // The locale is restored before the check, so a failure cannot leave the process in Latin-1.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(result,
               "\xC4"
               "a");
+    // The other Latin-1 capitals must stay as well.
+    EXPECT_EQ(SH::ToLower(HighBytes() + "A"), HighBytes() + "a");
 }
 
 TEST(StringHelpCase, EqualsNoCase)
